The close tests for a file that a writable session created never leave a file without a product at the path. A database that another process put there with only the schema, or a session's file whose single record is a user action, could be deleted without any test noticing. The same holds when the working directory moves to a folder whose database is still empty. Please cover these situations, so that a close which judges the file by its products instead of by its identity and all its records gets caught. The existing checks must stay as strict as they are.

The contract has two halves. vekdb.h says that a file the session created is deleted at close while the path still names that file and it holds nothing but the schema. So a file must survive if it is a different file, whatever it holds, and the session's own file must survive if it holds any record at all. I want the tests to separate these two conditions, because an implementation can get one right and the other wrong.

At present the case table cannot express the interesting situation. The `survivor` field of `DuringSession` is the product expected after the close, and its comment says that it is empty when no file may be left. The loop follows that comment: when `survivor.empty()` is true, it expects no file at the path. A file that stays but holds no product therefore has no representation, and any case that needs one would be read as the opposite expectation.

The helper `writeDatabaseInAnotherProcess` has the same limitation. It always calls `addProductTree(path, sapCode, 1)` after `createCurrentDatabase(path)`, so every database it writes contains records. The rename case, for instance, moves a database holding "MOVED" over the path.

Consider a faulty close that opens whatever lies at the path, counts its products and deletes the file when there are none. In the "MOVED" case it finds two products, MOVED and MOVED-D0, and spares the file, so the test passes although identity was never compared. If the file renamed over the path holds only the schema, the same close finds zero products and deletes a file that belongs to another process. Only the second input exposes the mistake.

I therefore need three states in the table: no file, a file without a product, and a file with a product tree. I make a null `survivor` mean no file and let the empty text mean a file without a product. The `left_alone` case changes from the empty text to `nullptr`, which keeps its expectation exactly as it is. The cases that name a product keep their values.

A separate boolean beside `survivor` would also work, but every entry would have to state it, and a case could then contradict itself by naming a product for a file that must not exist. The null pointer avoids that. It does demand care in the loop: building a `std::string` from a null pointer is undefined behaviour, so the test for `nullptr` has to come first, and the string is built only once a file is known to be expected and present.

The check on the surviving file then has to follow the case. For "MOVED" the expected rows are MOVED and MOVED-D0, as today. For the empty text they are an empty `Rows`, so the query must still run against the product table and return nothing. The integrity check applies to both kinds of survivor, and I leave it in place.

Two new cases use this. In one, the file is unlinked and made anew with only the schema; in the other, a schema-only database is renamed over the path. They replace the file in two different ways, so I want both. In the first, the session should still hold the unlinked file open, so the new file should not receive the old file's inode number; I infer that from how the engine normally keeps its database file open.

The other half of the contract needs a file that is still the session's own but has a record outside the product table. A user action is a good choice, because `addUserAction` writes exactly one row and no product is needed beside it. A close that only looks for products would see none and delete the file together with that row.

I give this situation its own test instead of a table entry, because the table's final check looks only at product codes and would say nothing about the user action. The test writes the same record into a reference database made by `createCurrentDatabase` and compares `allRows` of both files. That pins down the whole content across the record tables without repeating column formats in the expectation. The write to the session's file happens in a forked child, as another program's write would.

The working directory test has the same weakness as the table. The database under the second folder is filled with `addProductTree(kept, "KEPT", 20)`, so a close that resolves the relative path again and then looks for records finds 21 products there and leaves the file alone. With a schema-only database in the second folder, that close would find nothing and delete the wrong file. The session must instead delete the file in the first folder and leave the second one untouched.

Since both variants need the same steps, I move the body into a protected member function of the fixture with a flag for the records, and let two small tests call it. The function returns void, so its `ASSERT_*` macros remain valid, and it has to be protected because `TEST_F` derives a class from the fixture. The existing test keeps its name, so a filter that selects it still works. A loop inside one test would need to clear both folders between rounds, which I prefer to avoid.

One comparison becomes too weak in the schema-only variant. `allRows` covers the record tables and leaves out tables that are missing, so it gives an empty set for an intact schema-only database and also for a file that has lost its schema. I therefore also compare `storedSchemaVersion` before and after the session. With records the row comparison remains as strong as before, and the version check is simply an additional condition.

All the new expectations rest on the stated contract, and I expect the library to meet them as it stands. If one of them fails, that points to a real defect in the close, because each case describes either a file the session did not create or a file with a record in it. The cases stay within this file and need nothing beyond the helpers the fault tests already include.

@@ -21,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// A database of the current layout holding one product, written by a process of its own.
+// A database of the current layout, written by a process of its own: it holds the product
+// `sapCode` and the one it uses, or only the schema when `sapCode` is empty.
 void writeDatabaseInAnotherProcess(const std::string& path, const std::string& sapCode) {
   const pid_t writer = forkChild([&] {
     createCurrentDatabase(path);
-    addProductTree(path, sapCode, 1);
+    if (!sapCode.empty()) {
+      addProductTree(path, sapCode, 1);
+    }
     return 0;
   });
   ASSERT_EQ(waitForChild(writer), 0);
@@ -35,12 +38,13 @@
   const char* name;
   // Done to the file the session created, while the session is open.
   std::function<void(const std::string& path)> act;
-  // The product found at the path after the close; empty when no file may be left there.
+  // The product found at the path after the close; empty when the file left there holds no
+  // product, null when no file may be left there.
   const char* survivor;
 };
 
 const DuringSession kDuringSession[] = {
-    {"left_alone", [](const std::string&) {}, ""},
+    {"left_alone", [](const std::string&) {}, nullptr},
     {"product_added_by_another_process",
      [](const std::string& path) {
        const pid_t writer = forkChild([&] {
@@ -63,9 +67,28 @@
        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
      },
      "MOVED"},
-};
-
-class ReplacedFileTest : public CommonFilesTest {};
+    // Without records only the file's identity tells it from the one the session created.
+    {"deleted_and_made_anew_with_only_the_schema",
+     [](const std::string& path) {
+       ASSERT_EQ(unlink(path.c_str()), 0);
+       writeDatabaseInAnotherProcess(path, "");
+     },
+     ""},
+    {"a_database_with_only_the_schema_renamed_over_it",
+     [](const std::string& path) {
+       const std::string other = path + ".other";
+       writeDatabaseInAnotherProcess(other, "");
+       ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+     },
+     ""},
+};
+
+class ReplacedFileTest : public CommonFilesTest {
+ protected:
+  // Opens a session under a relative common-files folder and closes it from another working
+  // directory, whose own database holds many records or, without them, only the schema.
+  void closeFromAnotherWorkingDirectory(bool withRecords);
+};
 
 TEST_F(ReplacedFileTest, CloseDeletesOnlyTheUntouchedFileItCreated) {
   const std::string path = databasePath();
@@ -80,8 +103,7 @@
     during.act(path);
     EXPECT_EQ(vekDbCloseSession(session), VEKDB_OK);
 
-    const std::string survivor = during.survivor;
-    if (survivor.empty()) {
+    if (during.survivor == nullptr) {
       EXPECT_FALSE(fileExists(path)) << "the untouched file was kept";
       continue;
     }
@@ -89,10 +111,33 @@
       ADD_FAILURE() << "the file another process left at the path was deleted";
       continue;
     }
+    const std::string survivor = during.survivor;
+    const Rows products = survivor.empty() ? Rows{} : Rows{{survivor}, {survivor + "-D0"}};
     EXPECT_EQ(query(path, "SELECT SAPCode FROM product_installation_info ORDER BY SAPCode"),
-              (Rows{{survivor}, {survivor + "-D0"}}));
+              products);
     EXPECT_EQ(integrityCheck(path), "ok");
   }
+}
+
+TEST_F(ReplacedFileTest, CloseKeepsTheFileWhoseOnlyRecordIsAUserAction) {
+  const auto addRecord = [](const std::string& file) {
+    addUserAction(file, "ALONE", "1.0", "64Bit", "install", "1");
+  };
+  const std::string path = databasePath();
+  const char* session = nullptr;
+  ASSERT_EQ(vekDbCreateSession(&session, 1), VEKDB_OK);
+  const pid_t writer = forkChild([&] {
+    addRecord(path);
+    return 0;
+  });
+  EXPECT_EQ(waitForChild(writer), 0);
+  EXPECT_EQ(vekDbCloseSession(session), VEKDB_OK);
+
+  ASSERT_TRUE(fileExists(path)) << "the file was deleted with the user action in it";
+  const std::string expected = (commonFiles() / "expected.db").string();
+  createCurrentDatabase(expected);
+  addRecord(expected);
+  EXPECT_EQ(allRows(path), allRows(expected));
 }
 
 // Puts the working directory back however the test ends.
@@ -110,9 +155,9 @@
   fs::path saved_;
 };
 
-TEST_F(ReplacedFileTest, ARelativeFolderIsResolvedAtOpenSoAMovedWorkingDirectoryLosesNothing) {
+void ReplacedFileTest::closeFromAnotherWorkingDirectory(bool withRecords) {
   // Two folders holding the same relative tree: the session opens in the first, which has no
-  // database yet; the second holds a database full of records.
+  // database yet; the second holds a database, full of records or with the schema alone.
   const fs::path relative = fs::path("common") / "Zarbo" / "vorn" / "qzvek.db";
   const fs::path first = commonFiles() / "first";
   const fs::path second = commonFiles() / "second";
@@ -121,8 +166,11 @@
   const std::string created = (first / relative).string();
   const std::string kept = (second / relative).string();
   createCurrentDatabase(kept);
-  addProductTree(kept, "KEPT", 20);
+  if (withRecords) {
+    addProductTree(kept, "KEPT", 20);
+  }
   const std::set<std::string> rowsBefore = allRows(kept);
+  const std::string versionBefore = storedSchemaVersion(kept);
 
   WorkingDirectory restore;
   fs::current_path(first);
@@ -136,6 +184,16 @@
   EXPECT_FALSE(fileExists(created)) << "the file the session created was kept";
   ASSERT_TRUE(fileExists(kept)) << "the database under the new working directory was deleted";
   EXPECT_EQ(allRows(kept), rowsBefore);
+  // Without records the rows alone would not show that the schema was lost.
+  EXPECT_EQ(storedSchemaVersion(kept), versionBefore);
+}
+
+TEST_F(ReplacedFileTest, ARelativeFolderIsResolvedAtOpenSoAMovedWorkingDirectoryLosesNothing) {
+  closeFromAnotherWorkingDirectory(true);
+}
+
+TEST_F(ReplacedFileTest, AMovedWorkingDirectoryLosesNoDatabaseWithOnlyTheSchema) {
+  closeFromAnotherWorkingDirectory(false);
 }
 
 }  // namespace
